The main window can come back from the saved settings in a place where the user cannot get at it. If it was last closed on a monitor that is no longer connected, it opens outside the remaining screens. If it was closed while full-screen, the whole-screen rectangle is stored as its ordinary size, so the size the user had chosen is lost.

A restored window should open where its top edge can be reached, and a position that is already reachable should be kept as saved. Closing should store the ordinary rectangle, and a rectangle too small to be restored should not replace the stored one.

The restore side reads Left, Top, Width and Height into a QRect and checks one thing: both sides must exceed 100. Anything that passes goes straight to setGeometry. The position is never compared with the screens that exist at that moment, so a rectangle that was sensible on a two-monitor desk is applied unchanged on a laptop with one display.

A concrete case makes this clear. Suppose the saved values are Left 2500, Top 200, Width 900 and Height 700, and the only screen offers 1920 by 1080 from the origin. At present the size test passes and setGeometry receives (2500, 200, 900, 700), which starts 580 pixels beyond the screen's right edge. Some window managers may pull such a window back, but the code should not depend on that.

The save side has a related fault. FormClose uses normalGeometry only when isMaximized is true and geometry otherwise. A window can also be full-screen, probably through the window manager rather than through a command of this program. In that state isMaximized can be false, so geometry returns the full-screen rectangle and FormClose stores it. For example, a window of 900 by 700 made full-screen on that display is saved as 1920 by 1080 at the origin, and the next start uses that as its normal size.

I want to correct the position at restore time and not at save time. When the window closes, its position is valid for the monitors connected then, and only the next start knows which ones remain. Both full-screen and maximised windows, on the other hand, have to be handled at closing, because the ordinary rectangle is no longer known once the program has ended.

The simplest alternative would be to force every restored rectangle wholly inside a screen. I reject that because people deliberately let a window hang over an edge or span two monitors, and those positions work today. So ontoScreen first asks isReachable, and returns the rectangle untouched when the answer is yes. Another option is QWidget's saveGeometry and restoreGeometry, but they would replace the four separate integers with an opaque value and orphan the settings users already have.

Reachable means that one screen's available area holds the full 30-pixel strip along the window's top edge over a width of at least 100 pixels. The top edge matters because the title bar and menus are there, while a visible bottom corner is little help. With a 900-pixel window on the 1920-pixel screen, Left 1820 shows exactly 100 pixels and is kept, while Left 1850 shows 70 and is moved. A restorable window is always wider than 100, so one that lies wholly on a screen passes.

When a move is needed, I take the screen under the rectangle's centre and fall back to the primary screen. The first choice covers a window whose top has slipped above a screen that still shows most of it. The available area is reduced by 30 pixels at the top, because geometry excludes the frame and a window placed at the very top would have its title bar cut off. The size is bounded to that area and the position is then clamped into it. For the example, Left is limited to 1020 and Top stays 200, so the result is (1020, 200, 900, 700) with the size intact.

I deliberately do not ask for those 30 pixels in the reachability test itself. A saved Top of 0 is what a platform that hides window positions would probably report, and shifting it at each start would be a change nobody needs. Only a window that has to move anyway gets the extra room. If no screen exists at all, ontoScreen returns the rectangle as it came, which matches what happens now.

The maximise step still follows setGeometry, so its order is unchanged. For a maximised window the corrected rectangle becomes the normal geometry, and un-maximising then brings the window back to a reachable place as well. The Maximised flag is still written on each close and still comes from isMaximized, so a window that was merely full-screen is not recorded as maximised; it returns as an ordinary window with its ordinary size.

There is one more weakness in the save. The four rectangle values are written whatever they are, even though the restore refuses any rectangle with a side of 100 or less. If normalGeometry came back empty, the zeros would overwrite a good stored size and the next start would use the default. Sharing one size check, isUsableWindowSize, between the two functions keeps them in agreement: a rectangle that would be refused later is not stored, and the earlier values remain.

One consequence is worth accepting openly. After a window has been moved onto the remaining screen, the next close stores that new position, so reconnecting the second monitor does not send the window back to it. Remembering a position per monitor arrangement would need new settings, which is far more than this problem calls for. The key names and the meaning of the stored values stay as they are, so existing settings remain readable.

A test should derive its numbers from the primary screen's availableGeometry, since the screen size differs between platforms. It should pin down that a rectangle well inside the screen is restored exactly, that one far to the right ends up inside with its size kept if it fits, and that one larger than the screen is shrunk, provided the toolbars' minimum size allows it. For closing, it should set a known geometry, enter full-screen, call FormClose and check that the stored numbers are the ordinary ones. The existing tests call FormClose directly, and an ordinary window of usable size still stores the same values there.

@@ -49,6 +49,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +74,49 @@
 
 constexpr ActionId leftPaneItems[] = { ActionId::SiteManagement1, ActionId::CurrentTagEditor1,
     ActionId::CommonCodeReuse1, ActionId::JavascriptSnippets1 };
+
+// A window rectangle is saved and restored only when both its sides are larger than this.
+constexpr int smallestWindowSide = 100;
+// The part of the window's top edge that one screen must show for the window to count as reachable.
+// The height is also the room left for the title bar above a window that has to be moved.
+constexpr int topStripWidth = 100;
+constexpr int topStripHeight = 30;
+
+bool isUsableWindowSize(const QSize &size)
+{
+    return size.width() > smallestWindowSide && size.height() > smallestWindowSide;
+}
+
+// True when one of the present screens shows enough of the window's top edge to take hold of it.
+bool isReachable(const QRect &window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), topStripHeight);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= topStripWidth && shown.height() >= topStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A reachable window stays exactly where it is, even when it hangs over an edge. Any other is moved
+// onto the screen under its centre, or else the primary one, and shrunk only where it does not fit.
+QRect ontoScreen(const QRect &window)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen *screen = QApplication::screenAt(window.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry().adjusted(0, topStripHeight, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -275,15 +319,17 @@
         splash->setProgress(position, label);
 }
 
-// Geometry from the settings is used only when both width and height exceed 100. Missing or zero
-// values, for example a width of 0, keep the default size. Maximising comes after setGeometry, so
-// the restored rectangle becomes the normal geometry under the maximised state.
+// Geometry from the settings is used only when isUsableWindowSize accepts it. Missing or zero
+// values, for example a width of 0, keep the default size. The screens may have changed since the
+// rectangle was saved, so one that can no longer be reached is moved onto a present screen.
+// Maximising comes after setGeometry, so the restored rectangle becomes the normal geometry under
+// the maximised state.
 void TMainForm::restoreWindowPosition()
 {
     const QRect rect(m_settings.readInteger(Settings::Left), m_settings.readInteger(Settings::Top),
         m_settings.readInteger(Settings::Width), m_settings.readInteger(Settings::Height));
-    if (rect.width() > 100 && rect.height() > 100)
-        setGeometry(rect);
+    if (isUsableWindowSize(rect.size()))
+        setGeometry(ontoScreen(rect));
     if (m_settings.readBool(Settings::Maximised))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -398,20 +444,24 @@
     return m_site->askSaveSite();
 }
 
-// When the window is maximised, the normal geometry is saved, so restoreWindowPosition gets the
-// un-maximised size plus the Maximised flag. The keys match the ones restoreWindowPosition and
-// FormCreate read.
+// When the window is maximised or full-screen, the normal geometry is saved, so
+// restoreWindowPosition gets the size the window has outside those states, plus the Maximised flag.
+// Full-screen itself is not remembered. The keys match the ones restoreWindowPosition and FormCreate
+// read.
 void TMainForm::FormClose()
 {
     m_preview->FormClose();
 
     const bool maximised = isMaximized();
-    const QRect rect = maximised ? normalGeometry() : geometry();
+    const QRect rect = maximised || isFullScreen() ? normalGeometry() : geometry();
     m_settings.writeBool(Settings::Maximised, maximised);
-    m_settings.write(Settings::Top, rect.top());
-    m_settings.write(Settings::Left, rect.left());
-    m_settings.write(Settings::Height, rect.height());
-    m_settings.write(Settings::Width, rect.width());
+    // A rectangle the next start would refuse does not replace the one saved before.
+    if (isUsableWindowSize(rect.size())) {
+        m_settings.write(Settings::Top, rect.top());
+        m_settings.write(Settings::Left, rect.left());
+        m_settings.write(Settings::Height, rect.height());
+        m_settings.write(Settings::Width, rect.width());
+    }
     m_settings.writeBool(Settings::WordWrap, wordWrap());
     m_settings.write(Settings::ToolbarState, saveState());
 }
